The component lookup tests compare FindObjectOfType with a plain walk of the hierarchy only on freshly built scenes, which are then unloaded. Lookups are indexed and remembered, so the likeliest mistake is a stale answer after a scene changes, and no random round checks for that. Please make the random rounds look up again after objects are moved, switched on or off, and given or stripped of recorders, and once more after the next frame. GetComponentInChildren should be held to the same walk. Also add a small fixed case for a recorder type first attached after a lookup, and for lookup order after objects are re-parented.

The random test builds two scenes, compares FindObjectOfType for Recorder and LoudRecorder with FirstByWalking, and then calls UnloadNonPersistentScenes. Each set of scenes is therefore looked up in one state only. The final check, that nothing is found after unloading, is the only lookup that follows a change within a round, and that change removes everything at once.

That is a thin test for what sits behind the lookup. The engine keeps an index of live components grouped by exact type, and it remembers for each wanted type whether a group counts. A GameObject also remembers the first component it found for a type until its components change. Code of this kind tends to go wrong when something changes after a question has been answered, and the present rounds hardly touch that moment.

I therefore keep the scenes alive for longer within a round. After the first comparison, each object except the first draws a number from 0 to 7. Values 0 to 4 move it under another object, move it to the root, flip its own active flag, attach a recorder, or destroy its first live recorder. Values 5 to 7 leave it alone, so that a good part of the scene stays as it was. The lookups are compared again straight away, and once more after engine.Step().

The two later comparisons cover different states. Straight after the changes, a destroyed recorder is still attached but marked, and both the lookup and the walk have to skip it. After the step the destroy flush has freed it, so an index or a remembered answer that still held the pointer would be wrong in a different way. Only components are destroyed here, never objects, so the pointers in the objects vector stay valid for the comparison after the frame.

Moving objects at random can put an object below its own descendant, and I do not want the test to depend on what SetParent does then. The move picks its new parent from objects[random() % i], which was created before objects[i]. The creation loop probably parents objects only to earlier ones too, so a parent always has the lower position in the vector and no cycle can form. Moving to the root keeps that rule. The object at position 0 has no earlier one to move under, which is why the loop starts at 1.

Comparing only FindObjectOfType would miss many errors, because it returns a single component for the whole scene set. A stale answer on an object deep in the hierarchy stays hidden as long as an earlier object has a recorder. GetComponentInChildren has the same meaning as the walk started from one object: nothing for an inactive object, then the object's own live components, then its children in order. It goes through GetComponent on each object, so checking it from every object also exercises the remembered per-object answers. The first comparison fills them and the later ones show whether they were dropped in time. I put both checks in one fixture helper, so the three stages cannot drift apart, and the trace names the stage while the message gives the path of the object.

The index also has to cope with a type it has not met when the question was first asked. I add LateRecorder, derived from LoudRecorder, and attach it only after lookups have run on that engine. It should be found as a LateRecorder, a LoudRecorder and a Recorder. Deriving it from LoudRecorder rather than from Recorder directly puts two base types above it, so the remembered answers for both are tested.

A random failure is awkward to read, so I also want a short fixed case. With an object top and its child, the first lookup for Recorder gives null. Attaching a LateRecorder to child must make that same lookup return it. Attaching a plain Recorder to top afterwards must make the Recorder lookup return the one on top, because a parent's components come before its children's, while the LoudRecorder lookup still returns the one on child. If the index had wrongly recorded that the new type is not a Recorder, the second lookup would still give null, and this case would fail on that line.

The fixed case then turns the pair round: child goes to the root and top goes under it. The Recorder lookup must now return the LateRecorder, although no component was added or destroyed. An answer ordered by when components were attached would pass this step alone, but it would already have failed the step before, where the plain Recorder was attached later and still has to come first. Switching child off hides both recorders and gives null, and switching it on again brings the LateRecorder back. I use only parent and child here, so the expectation rests on the documented order within one hierarchy and not on how two roots are ordered.

FirstByWalking itself stays as the reference, and only its comment grows to say what it means from a single object. An alternative would be a separate random test for changed scenes, but it would have to repeat the whole construction of scenes, and the comparison on the fresh scene is needed anyway to fill the remembered answers first. The two present comparisons move into the helper unchanged in meaning, so no existing check is lost, and the check after unloading stays where it is and now also runs on scenes that have been changed.

@@ -9,10 +9,12 @@
 
 class LoudRecorder : public Recorder {};
 class Filler : public Component {};
+// Attached only after lookups have run, so that the index meets this type late.
+class LateRecorder : public LoudRecorder {};
 
 // What FindObjectOfType<T> means, walked the plain way: the loaded scenes in order, each root's
 // hierarchy with an object's components before its children, inactive subtrees and components
-// being destroyed skipped.
+// being destroyed skipped. From a single object it is what GetComponentInChildren<T> means.
 template <class T>
 T* FirstByWalking(const GameObject& o) {
   if (!o.activeInHierarchy()) return nullptr;
@@ -32,12 +34,29 @@
 class ComponentLookupTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterRecorder(); }
+
+  template <class T>
+  void ExpectAgreementOn(const std::vector<GameObject*>& objects) {
+    EXPECT_EQ(FindObjectOfType<T>(), FirstByWalking<T>());
+    for (const GameObject* o : objects)
+      EXPECT_EQ(o->GetComponentInChildren<T>(), FirstByWalking<T>(*o)) << "from " << o->Path();
+  }
+  // Compares the lookups of each recorder type with the walk: over the loaded scenes, and from
+  // each of `objects` down.
+  void ExpectLookupsAgree(const std::vector<GameObject*>& objects, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectAgreementOn<Recorder>(objects);
+    ExpectAgreementOn<LoudRecorder>(objects);
+    ExpectAgreementOn<LateRecorder>(objects);
+  }
+
   Engine engine;
 };
 
 // Random scenes of a few or of many recorders, some of a derived type, on objects made in no
 // particular order, some inactive, some recorders being destroyed: the indexed lookup agrees
-// with the walk every time.
+// with the walk every time. Then objects move, switch on or off and gain or lose recorders, and
+// the lookups agree again, both before and after the frame that frees what was destroyed.
 TEST_F(ComponentLookupTest, FindObjectOfTypeAgreesWithAWalkOfTheHierarchy) {
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
@@ -60,11 +79,42 @@
     for (GameObject* o : objects)
       if (random() % 6 == 0) o->SetActive(false);
 
-    EXPECT_EQ(FindObjectOfType<Recorder>(), FirstByWalking<Recorder>());
-    EXPECT_EQ(FindObjectOfType<LoudRecorder>(), FirstByWalking<LoudRecorder>());
+    ExpectLookupsAgree(objects, "as built");
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+      GameObject* o = objects[i];
+      const unsigned change = random() % 8;
+      // Only under an object made earlier, so that none ends up below itself.
+      if (change == 0) o->SetParent(objects[random() % i]);
+      if (change == 1) o->SetParent(nullptr);
+      if (change == 2) o->SetActive(!o->activeSelf());
+      if (change == 3) o->AddComponent<LateRecorder>();
+      if (Recorder* r = o->GetComponent<Recorder>(); r && change == 4) Destroy(r);
+    }
+    ExpectLookupsAgree(objects, "after the changes");
+    engine.Step();
+    ExpectLookupsAgree(objects, "a frame later");
     engine.UnloadNonPersistentScenes();
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
   }
+}
+
+TEST_F(ComponentLookupTest, FindObjectOfTypeFollowsLateTypesAndMoves) {
+  engine.CreateScene("Only");
+  GameObject* top = GameObject::Create("top");
+  GameObject* child = GameObject::Create("child", top);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+  LateRecorder* late = child->AddComponent<LateRecorder>();  // a type new since the lookup
+  EXPECT_EQ(FindObjectOfType<Recorder>(), late);
+  Recorder* plain = top->AddComponent<Recorder>();
+  EXPECT_EQ(FindObjectOfType<Recorder>(), plain);  // added later, but higher up
+  EXPECT_EQ(FindObjectOfType<LoudRecorder>(), late);
+  child->SetParent(nullptr);
+  top->SetParent(child);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), late);
+  child->SetActive(false);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+  child->SetActive(true);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), late);
 }
 
 TEST_F(ComponentLookupTest, GetComponentFollowsComponentsAddedAndDestroyed) {
